The query builders only make sense when both ends of the period are real dates. If a caller leaves the start or the end unset, an invalid date-time is still bound into the range, so "everything since 1 March" or "everything up to today" cannot be asked for.

An end without a valid date should leave the period open on that side, for the document summary, the goods-flow list and totals, and the partner history. With neither end set, the period should not restrict the result. In the summary, a missing `from` still means no period at all. Queries with two valid dates must keep their present SQL and values.

All the period filters here rest on `periodValues`, which turns two `QDate`s into two `QDateTime`s: the first day at midnight and the last day at 23:59:59. It never checks whether either date is valid. The SQL that uses those values is fixed text, `库单信息.用户时间 BETWEEN ? AND ?`, and it is written out separately in the document summary, in the goods-flow lines and in the partner history. So the shape of the condition cannot follow what the caller actually supplied.

Take a goods-flow request with `from` = 2026-03-01 and `to` = `QDate()`. At present the SQL holds `BETWEEN ? AND ?`, and the values start with 2026-03-01 00:00:00 followed by a `QDateTime` built from an invalid date. Whatever the engine makes of that second value, it is not an upper bound anybody meant, and most likely no line matches. A default-constructed `QDate` is the natural way to say "no end" in these signatures, so that is the gap I want to close.

The condition and its values have to be decided together, because a half-open period needs one placeholder and a closed one needs two. I therefore replace `periodValues` with `periodCondition`, which returns a `BoundQuery` holding the condition text and exactly the values it needs. `BoundQuery` already serves this purpose for a fragment: `goodsFlowLines` returns a FROM and WHERE with their values in one. All three places filter on the same column, so the helper can name `库单信息.用户时间` itself and needs no column parameter.

With the new lines the same request gives `库单信息.用户时间 >= ?`, and the values are 2026-03-01 00:00:00, the goods id and the employee. The mirror case, `from` unset and `to` = 2026-03-31, gives `库单信息.用户时间 <= ?` with 2026-03-31 23:59:59, so the last day still counts whole. With both dates valid the helper returns the same `BETWEEN ? AND ?` with the same two values as now. The final statement text then also comes out the same, which matters because the callers that pass two real dates must see no difference.

One alternative is to keep the fixed `BETWEEN` and substitute sentinel dates for a missing end, such as a very early or a very late day. That is a smaller change, but it puts invented dates into the bound values, and their range would have to suit both SQLite's text dates and PostgreSQL's timestamps. Another alternative is `(? IS NULL OR ...)`, which binds an end twice and would change the SQL for closed periods too. Choosing the operator from the dates that are valid avoids both problems.

When neither date is valid, the helper needs to return something that the callers can still join with AND. An empty string would force every caller to test for it, and in the goods-flow and partner statements, which are single templates, it would leave a dangling AND. I return `1 = 1` with no values instead. Both engines accept it, and the placeholder order is unaffected, because nothing is bound for it.

The summary needs a little care, since its `from` is a `std::optional<QDate>`. An empty optional means no period condition, with `to` ignored, and callers may well fill `to` regardless, so I keep that rule exactly. Only once `f.from` holds a value does the helper decide, and then an unset `f.to` gives everything from that day on. The comment listing the summary's values speaks of two period ends, which is no longer always right, so it has to say that only the ends that are set are bound.

The templates need attention because of `arg`. In the partner history, `%1` is filled by `dialect.dateText`, whose text may itself contain percent signs, as an SQLite date format probably does. I pass the date text and the period condition in one `arg` call with two arguments, so the second replacement never scans the text that the first one inserted. The goods-flow template gets the same treatment, with the period as `%1` and the warehouse condition as `%2`.

The order of the values must keep matching the placeholders. In the goods flow, the period comes first, then goods id and employee. In the partner history, the two kinds come first, then the period and the partner. Since `period.values` is inserted where `periodValues` stood, a shorter list simply moves the later values forward along with their placeholders. The goods-flow list and totals both take their lines from `goodsFlowLines`, so they cannot disagree about an open period.

A test should compare SQL and values for each builder in four cases: both ends valid, only the start, only the end, and neither. The closed case should pin the present text and values exactly. For the open ones, it is worth checking that the number of `?` equals the number of values, and that a movement at 23:59:59 on the last day is included. For the summary, one more case should pin that an empty `from` with a valid `to` adds no period condition.

@@ -3,7 +3,8 @@
  * appends one value for each ? in the order the placeholders appear in the text, so a condition
  * and its values must always be added together. The goods-flow list and totals share one
  * FROM/WHERE, so both count the same lines. SumGoodsFlow and ProbeGoodsFlow open their query on a
- * local recordset and report failure, none or what they read as a Lookup.
+ * local recordset and report failure, none or what they read as a Lookup. Every period goes
+ * through periodCondition, which leaves an end without a valid date open.
  */
 #include "queries/QueryData.h"
 
@@ -16,12 +17,23 @@
 
 namespace {
 
-// The period as the two ends of a BETWEEN: the first day from midnight, the
-// last day until 23:59:59.
-QVariantList periodValues(const QDate& from, const QDate& to)
-{
+// The condition that a document's 用户时间 lies in the period, with one value
+// for each ? in it: the first day from midnight, the last day until 23:59:59.
+// An end that is no valid date leaves the period open on that side.
+BoundQuery periodCondition(const QDate& from, const QDate& to)
+{
+    const QDateTime start(from, QTime(0, 0));
+    const QDateTime end(to, QTime(23, 59, 59));
     // When from equals to, the range covers that one whole day, from 00:00:00 to 23:59:59.
-    return {QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(23, 59, 59))};
+    if (from.isValid() && to.isValid())
+        return {QStringLiteral("库单信息.用户时间 BETWEEN ? AND ?"), QVariantList{start, end}};
+    if (from.isValid())
+        return {QStringLiteral("库单信息.用户时间 >= ?"), QVariantList{start}};
+    if (to.isValid())
+        return {QStringLiteral("库单信息.用户时间 <= ?"), QVariantList{end}};
+    // Open on both sides: a condition that always holds, so that callers can join it with AND
+    // like any other.
+    return {QStringLiteral("1 = 1"), QVariantList()};
 }
 
 }  // namespace
@@ -67,10 +79,12 @@
 
     QStringList conditions;
     QVariantList values;
-    // Without from there is no period condition, and to is ignored.
+    // Without from there is no period condition, and to is ignored. With from, a to that is not
+    // set leaves the period open at its end.
     if (f.from) {
-        conditions << QStringLiteral("库单信息.用户时间 BETWEEN ? AND ?");
-        values << periodValues(*f.from, f.to);
+        const BoundQuery period = periodCondition(*f.from, f.to);
+        conditions << period.sql;
+        values << period.values;
     }
     if (f.byDepartment && !f.departments.isEmpty()) {
         // One value per department follows, in list order.
@@ -129,8 +143,8 @@
             "WHERE %2 "
             "GROUP BY 库房明细.商品编号, 商品信息.名称%3, 商品类别.名称, 单据类型.名称, 库单信息.单据类型")
             .arg(columns, conditions.join(QStringLiteral(" AND ")), groups);
-    // Values, in order: the two period ends, departments, categories, handler, partner, kind, and
-    // then either the warehouse twice or the employee.
+    // Values, in order: the period ends that are set, departments, categories, handler, partner,
+    // kind, and then either the warehouse twice or the employee.
     return {sql, values};
 }
 
@@ -155,15 +169,17 @@
 // The lines the goods flow lists and sums: FROM and WHERE, with its values.
 BoundQuery goodsFlowLines(const QString& goodsId, const QDate& from, const QDate& to, const QString& employee)
 {
-    // The values bind, in order, the period start, period end, goods id and employee.
+    // The values bind, in order, the period ends that are set (start before end), goods id and
+    // employee.
+    const BoundQuery period = periodCondition(from, to);
     const QString sql =
         QStringLiteral("FROM 库房明细 JOIN 库单信息 ON 库房明细.单据编号 = 库单信息.编号 "
                        "JOIN 商品信息 ON 库房明细.商品编号 = 商品信息.编号 "
                        "JOIN 仓库信息 ON 库房明细.仓库编号 = 仓库信息.编号 "
-                       "WHERE 库单信息.状态 = 1 AND 库单信息.用户时间 BETWEEN ? AND ? AND 库房明细.商品编号 = ? "
-                       "AND %1")
-            .arg(WarehouseVisibleCondition(QStringLiteral("库房明细.仓库编号")));
-    QVariantList values = periodValues(from, to);
+                       "WHERE 库单信息.状态 = 1 AND %1 AND 库房明细.商品编号 = ? "
+                       "AND %2")
+            .arg(period.sql, WarehouseVisibleCondition(QStringLiteral("库房明细.仓库编号")));
+    QVariantList values = period.values;
     values << goodsId << employee;
     return {sql, values};
 }
@@ -235,6 +251,7 @@
 BoundQuery PartnerHistoryQuery(const SqlDialect& dialect, const QString& partner, PartnerHistoryMode mode, const QDate& from,
                                const QDate& to)
 {
+    const BoundQuery period = periodCondition(from, to);
     // A document whose handler was deleted stays in the history.
     const QString sql =
         QStringLiteral("SELECT 库单信息.单据类型 AS 单据类型, 库单信息.编号 AS 单据编号, 员工信息.名称 AS 经手人, "
@@ -242,14 +259,14 @@
                        "库单信息.方式 AS 方式, 库单信息.备注 AS 备注 "
                        "FROM 库单信息 LEFT JOIN 员工信息 ON 库单信息.经手人 = 员工信息.编号 "
                        "WHERE 库单信息.单据类型 IN (?, ?) AND 库单信息.状态 = 1 "
-                       "AND 库单信息.用户时间 BETWEEN ? AND ? AND 库单信息.供应商编号 = ?")
-            .arg(dialect.dateText(QStringLiteral("库单信息.用户时间")));
+                       "AND %2 AND 库单信息.供应商编号 = ?")
+            .arg(dialect.dateText(QStringLiteral("库单信息.用户时间")), period.sql);
     // The two kinds fill IN (?, ?); the period and the partner follow, in placeholder order.
     const auto kinds = [](DocumentKind a, DocumentKind b) { return QVariantList{int(a), int(b)}; };
     QVariantList values = mode == PartnerHistoryMode::Purchases
                               ? kinds(DocumentKind::PurchaseReceipt, DocumentKind::PurchaseReturn)
                               : kinds(DocumentKind::SalesReturn, DocumentKind::SalesIssue);
-    values << periodValues(from, to) << partner;
+    values << period.values << partner;
     return {sql, values};
 }
 
